The merged campaign logs that the program tests generate can hold goals, captures, out-of-bounds and interrupted episodes, but no episode that is still open when its run ends. Real runs can end that way. The tests should be able to generate such runs, and should check that compare and precision count open episodes apart and leave them out of the ended episodes that shares are taken of.

The campaign() helper turns each letter of pattern into an outcome. It knows g, c and i, and every other letter falls through to "out_of_bounds". So there is no letter for an open episode, and an attempt to use one does not fail: an n silently becomes one more out_of_bounds episode. The log format has the outcome none for an episode that was open when its run ended, and the reader keeps such an episode under a separate mark, OPEN. A campaign from this helper can therefore only ever show a count of 0 open episodes.

I want the letter n to give "none", as one more branch in the existing conditional. The other way is to write a log by hand inside a test, but that repeats the header and the run and seed columns for the sake of one outcome. The patterns in use that I know of are made of g, c, o and i, so they keep their meaning, and o still reaches the final branch. The comment above campaign() lists the letters and the lengths, so it has to name n and say that an open episode has no length.

The place of the open episode matters. An episode is open because its run ended, so it belongs at the end of the run, and the log reader may well be strict about that. The pattern index runs on over the whole campaign, so a pattern exactly as long as one run puts the same letter last in every run. I take 20 episodes a run and the pattern "gcoogcoogcoogcoogcin", which gives 5 goals, 5 captures, 8 out_of_bounds, 1 interrupted and 1 open episode.

Over 4 runs that makes 80 episodes, of which 72 ended and count, with 4 interrupted and 4 open. Goal is then 20 of 72, or 0.2777777778. Under the present conditional the same pattern gives 76 ended episodes and 0 open ones, because each n is read as out_of_bounds, and goal comes out as 20 of 76, about 0.263. The two results are far enough apart that the test cannot pass by accident.

The test should pin down two of the commands that report shares, compare and precision. For compare, I check the sentence with the ended and left-out counts, the start of the goal row in compare.csv, and the length row. The length row matters because an open episode has no length, so its sample size must also be 72. For precision, I check the goal line and the left_out line. The widest interval belongs to out_of_bounds, 32 of 72, with a half-width of about 11.2 points, so a target of 12 is reached and the status is 0. I leave paired campaigns with open episodes out of this, since how such pairs are counted is a separate question.

@@ -564,7 +564,8 @@
     /*!
       A merged campaign log in folder name: runs of `per_run` episodes of drill, whose
       outcomes cycle through pattern (one letter an episode: g goal, c captured, o
-      out_of_bounds, i interrupted); the lengths go 10, 11, ... 29 and again, plus shift.
+      out_of_bounds, i interrupted, n none, still open at the end of the run); the lengths go
+      10, 11, ... 29 and again, plus shift. An open episode has no length; its turn is skipped.
     */
     std::string campaign(const std::string& name, const std::string& drill, int runs, int per_run,
                          const std::string& pattern, long shift = 0) const
@@ -586,6 +587,7 @@
                 const std::string outcome = c == 'g'   ? "goal"
                                             : c == 'c' ? "captured"
                                             : c == 'i' ? "interrupted"
+                                            : c == 'n' ? "none"
                                                        : "out_of_bounds";
                 // Lengths repeat every 20 episodes: i = 0 gives 10, i = 19 gives 29 and i = 20
                 // gives 10 again. With a shift of 5 they run from 15 to 34.
@@ -695,6 +697,33 @@
     if (probe.wait(30000) && probe.exitStatus() == 0) {
         EXPECT_EQ(0u, brela_test::fileContents(w.path("out/compare.png")).find("\x89PNG"));
     }
+}
+
+TEST(CampaignStatsProgram, OpenEpisodesAreCountedApart)
+{
+    Workspace w;
+    // The pattern is as long as a run, so the open episode is the last of each run, as in a real
+    // log. A run has 5 goal, 5 captured, 8 out_of_bounds, 1 interrupted and 1 open: 18 that count.
+    const std::string a = w.campaign("a", "shot", 4, 20, "gcoogcoogcoogcoogcin");
+    Result r = run({"compare", a, a, "--out", w.path("out")});
+    ASSERT_EQ(0, r.status) << (r.err.empty() ? "" : r.err.front());
+    EXPECT_NE(std::string::npos, r.out.find("72 ended episodes from 4 runs; left out: 4 "
+                                            "interrupted, 4 open"))
+        << r.out;
+    const std::vector<std::string> csv =
+        brela_test::splitLines(brela_test::fileContents(w.path("out/compare.csv")));
+    ASSERT_EQ(5u, csv.size()); // header, 3 outcomes, length: none is not an outcome
+    EXPECT_EQ(0u, csv[1].find("goal,72,20,0.2777777778,")) << csv[1];
+    // An open episode has no length, so it must be missing from this sample too.
+    EXPECT_EQ(0u, csv[4].find("length,72,none,")) << csv[4];
+
+    // The widest interval is that of out_of_bounds, 32 of 72: half-width 11.2 points.
+    r = run({"precision", a, "--target", "12"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(1u, linesStartingWith(r.out, "outcome=goal count=20 episodes=72 share=27.78 ").size())
+        << r.out;
+    EXPECT_EQ(std::vector<std::string>({"left_out interrupted=4 open=4"}),
+              linesStartingWith(r.out, "left_out "));
 }
 
 TEST(CampaignStatsProgram, ClearlyDifferentCampaignsAreToldApart)
